The media keys on a keyboard or headset do nothing in the review and reframe key tables, although playback already answers Space, letters and arrows. Let play/pause, pause, stop, rewind, forward, previous and next drive playback with the actions that exist today, in both tables, and list them under Playback in the shortcuts sheet. Existing keys must behave exactly as before.

`playbackRows` builds the playback keys shared by both workspaces, and its own comment names the full set: Space, J, K, L, comma, period and the arrows. A stroke that carries `Qt::Key_MediaPlay` therefore matches no playback binding, even though `TransportAction::playPause` is exactly what that key means. The actions already exist, so what is missing is only the pairing of key codes with them. Because the shortcuts sheet is filled from the same tables as the key handling, new rows in this function cover both the behaviour and the help text.

The play/pause key needs care, because Qt has two codes for it. Depending on the platform, one physical key may arrive as `Key_MediaPlay` or as `Key_MediaTogglePlayPause`, so I bind both to `playPause`. `Key_MediaPause` is different: it asks for a pause, and a toggle would start a player that is standing still. I send it to `TransportAction::stop`, together with `Key_MediaStop`. `Key_AudioRewind` and `Key_AudioForward` map naturally to the two shuttle actions. Previous and next have no clip-changing command to call, so they take the five-second jumps that the left and right arrows already perform. That is a modest meaning, but it stays within the clip and needs no new command.

The reach matters as much as the action. The arrows use the default `Reach::press`, probably because focused views need them for navigation. Media keys have no such second use, so I pass `typed` to each of them. In the review table that is still `Reach::press`; in the reframe table it is `Reach::both`, so the monitor can answer them before any view does. The two comments on `playbackRows` have to follow: the monitor answers all but the arrows, and the typed reach now includes the media keys.

Two strokes show the difference. `Qt::Key_MediaNext` finds no playback binding today; afterwards it finds one with `KeyCommand::transport` and the argument `int(TransportAction::jumpForward)`, the same pair that `Qt::Key_Right` gives. `Qt::Key_MediaPause` likewise goes from no playback binding to `TransportAction::stop`, so pressing it twice does not resume playback. The arrow row itself keeps its caps, description and bindings. The new rows come after it and have descriptions of their own, so the sheet gains four playback entries without repeating an existing text.

A test should look up all eight key codes in both tables and check the action of each, with `Key_MediaPause` checked explicitly against `stop`. It should also check that the reframe table finds them through the monitor while the arrows still are not monitored there. One limit lies outside these tables: a desktop may keep media keys for itself, and then no key event reaches the program. It also still has to be checked how the handler treats auto-repeat when rewind or forward is held down, since each repeated shuttle action can double the rate.

@@ -32,11 +32,11 @@
 
 KeyBinding flag(int key, ReviewFlag which) { return bind(key, KeyCommand::toggleFlag, Shift::any, Reach::press, int(which)); }
 
-// Playback has the same keys in both workspaces; the reframe workspace's monitor answers the typed ones
+// Playback has the same keys in both workspaces; the reframe workspace's monitor answers all but the arrows
 // before any view sees them.
 std::vector<KeyRow> playbackRows(Reach typed) {
-    // The typed reach goes to Space, J, K, L, comma and period; the arrows keep Reach::press in
-    // both tables.
+    // The typed reach goes to Space, J, K, L, comma, period and the media keys; the arrows keep
+    // Reach::press in both tables.
     const QString group = QStringLiteral("Playback");
     return {
         {group, {"Space"}, QStringLiteral("Play / pause"), {transport(Qt::Key_Space, TransportAction::playPause, typed)}},
@@ -54,6 +54,28 @@
          {QStringLiteral("←"), QStringLiteral("→")},
          QStringLiteral("Seek ∓5 seconds"),
          {transport(Qt::Key_Left, TransportAction::jumpBack), transport(Qt::Key_Right, TransportAction::jumpForward)}},
+        // The one play / pause key of a keyboard or headset arrives under either of two codes, depending on
+        // the platform, so both toggle. Key_MediaPause asks for a pause and must not start a standing player.
+        {group,
+         {QStringLiteral("Media Play")},
+         QStringLiteral("Play / pause with the media key"),
+         {transport(Qt::Key_MediaPlay, TransportAction::playPause, typed),
+          transport(Qt::Key_MediaTogglePlayPause, TransportAction::playPause, typed)}},
+        {group,
+         {QStringLiteral("Media Pause"), QStringLiteral("Media Stop")},
+         QStringLiteral("Pause with the media keys"),
+         {transport(Qt::Key_MediaPause, TransportAction::stop, typed),
+          transport(Qt::Key_MediaStop, TransportAction::stop, typed)}},
+        {group,
+         {QStringLiteral("Media Rewind"), QStringLiteral("Media Forward")},
+         QStringLiteral("Shuttle back / forward with the media keys"),
+         {transport(Qt::Key_AudioRewind, TransportAction::shuttleBack, typed),
+          transport(Qt::Key_AudioForward, TransportAction::shuttleForward, typed)}},
+        {group,
+         {QStringLiteral("Media Previous"), QStringLiteral("Media Next")},
+         QStringLiteral("Seek ∓5 seconds with the media keys"),
+         {transport(Qt::Key_MediaPrevious, TransportAction::jumpBack, typed),
+          transport(Qt::Key_MediaNext, TransportAction::jumpForward, typed)}},
     };
 }
 
